Some checks on the logo text that GetAscii returns accept wrong output. The catalogue-wide test skips every logo with a "{BACKGROUND_GREEN}" block. The check on the painted logo compares only the number of full blocks and the text with full blocks turned back into blanks, so painting the wrong blanks goes unnoticed. The accent check compares one total for two letters, and the check on identical logos would accept the fallback for both. These tests should fail when a painted blank, an accent or a chosen logo is wrong, without loosening any present check.

GetAscii has two jobs once it has found a logo: it removes the colour placeholders, and it paints the blanks of a "{BACKGROUND_GREEN}" block as full blocks. The first job is compared byte for byte in the catalogue loop. The second is checked much more loosely, and a few neighbouring checks share the same weakness: they compare a summary of the result instead of the result.

The catalogue loop is the clearest case. It takes each file, cuts the last four characters off its name and compares GetAscii with RemovePlaceholders of the stored contents. A file that contains kOpenBlock hits a continue first, with the remark that it is painted and handled below. Nothing ties that remark to an actual check, so a painted logo that no later test names would pass through the loop without being compared at all.

The later check on the painted logo makes two comparisons against unpainted, which is the stored text with the openers and placeholders gone. One says that the number of full blocks equals the number already in unpainted plus blanksInBlocks. The other turns every full block into a blank on both sides and compares what remains. Together they fix how many blanks are painted and everything that is not a blank or a full block, but they do not fix which blanks are painted.

A small input shows this. Take the stored text "x {BACKGROUND_GREEN} {NORMAL}", which has one blank outside the block and one inside. The right result is "x", a blank, then a full block. A faulty painter that is off by one gives "x", a full block, then a blank. In that result the count is 1, which equals 0 plus 1, and the comparison after ReplaceAll sees "x" and two blanks on both sides. Both present checks therefore accept the faulty text.

Row widths cannot catch it either, because a blank and a full block are one code point each. The right and the wrong result above are both three code points wide. Only a comparison that knows the position of each painted blank can tell them apart.

So I want one function in the test that computes the whole expected text from the stored bytes, and I call it ShownText. It walks the text from left to right and remembers whether it is inside a block. An opener starts a block and is dropped, "{NORMAL}" or a line break ends it, and a blank inside becomes kFullBlock. Everything else is copied, and RemovePlaceholders clears the remaining placeholders at the end. For the example it returns "x", a blank and a full block, so an exact comparison rejects the shifted result.

The end of a block needs some care. The declaration of GetAscii says that the blanks are painted up to the next "{NORMAL}" and does not mention rows. I also stop at a line break, because the present computation of blanksInBlocks probably does the same, and the existing count check then has to agree with the new text. If a stored block ever ran across a row with blanks in the next one, the two readings would differ, and the exact comparison would show that at once.

ShownText uses RemovePlaceholders from the program itself, so it is not independent of that function. I accept this, because RemovePlaceholders has its own table of literal inputs and results, and the catalogue loop already relies on it in the same way. Writing a second placeholder scanner in the test would add code without checking anything new about the painting.

With ShownText in place, the catalogue loop no longer needs its exception. When a logo has no opener, inBlock never becomes true, the text is copied unchanged, and the expected value is exactly RemovePlaceholders of the contents, as before. When a logo has an opener, it is now compared in full. I also count the painted logos met in the loop and expect at least two, since one painted logo has a byte-identical copy under another identifier. Otherwise the painted part of the loop could become empty without anyone noticing.

I considered keeping the skip and comparing exact text only in the test of the painted logo. That would cover the one logo named there, but a further painted file in the catalogue would still be passed over. Comparing in the loop follows the catalogue as it grows. The exact comparison still belongs in the painted test too, next to the two looser checks, because a failure there is easier to read when all the facts about that logo fail together. The looser checks stay, since the count is worked out separately from ShownText.

The accent check has a smaller form of the same problem. It adds the number of "\u00d2" and the number of "\u00d3" in the stored text and compares that sum with the sum in the result. If the stored text held one of each and the result held two of the first, both sums would be 2 and the check would pass. Comparing each letter separately gives 2 against 1 for the first letter and 0 against 1 for the second, so both comparisons fail. The condition that there is at least one accent still applies to the total, because I have no reason to demand that both letters occur.

The check on identical logos compares GetAscii of the copy with GetAscii of the original. Since GetAscii never fails and answers an unknown identifier with the fallback, two lookups that both miss return the same text and count as a success. Comparing the result with ShownText of the stored original as well closes that hole. The support header describes the two files as byte-identical, so the stored original is the right reference for both identifiers.

Because ShownText now decides what several tests expect, it needs its own cases with literal results. They should cover a blank before and after a block, two blocks in one row with a blank between them, a letter inside a block, a colour placeholder in the middle of a block, an empty block, a block cut off by a line break, and a block that is never closed. GetAscii takes only an identifier, so these small texts cannot be passed through it, and the table has to call ShownText directly.

Nothing in the program changes, and no present expectation becomes weaker. The new comparisons should hold for the program as its declaration describes it: the painted logo already satisfies the count and the comparison without full blocks, and ShownText adds only the positions that the declaration promises. The one assumption I would still verify is that every stored logo with an opener really is painted, which the wording of the old skip suggests.

@@ -36,6 +36,29 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// What GetAscii owes for the stored bytes of a logo: each blank between a kOpenBlock and the
+// next kCloseBlock (or the end of the row, if that comes first) is a full block, and no
+// placeholder is left. Without such a block this is just what RemovePlaceholders gives.
+std::string ShownText(std::string_view stored) {
+  std::string painted;
+  bool inBlock = false;
+  while (!stored.empty()) {
+    if (stored.starts_with(kOpenBlock)) {
+      inBlock = true;
+      stored.remove_prefix(kOpenBlock.size());
+      continue;
+    }
+    if (stored.front() == '\n' || stored.starts_with(kCloseBlock)) inBlock = false;
+    if (inBlock && stored.front() == ' ') {
+      painted += kFullBlock;
+    } else {
+      painted += stored.front();
+    }
+    stored.remove_prefix(1);
+  }
+  return asciiarts::RemovePlaceholders(painted);
 }
 
 TEST(RemovePlaceholders, RemovesOnlyBracedAsciiCapitals) {
@@ -70,6 +93,30 @@
   }
 }
 
+// The expectation the tests below rest on, pinned by texts small enough to read.
+TEST(ShownText, PaintsTheBlanksOfABlockAndNoOthers) {
+  struct Case {
+    std::string_view stored;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a b", "a b"},
+      {" {RED}x y{NORMAL} ", " x y "},  // a colour alone paints nothing
+      {"x {BACKGROUND_GREEN} {NORMAL}", "x \u2588"},
+      {" {BACKGROUND_GREEN} {NORMAL} ", " \u2588 "},
+      {"{BACKGROUND_GREEN}  {NORMAL} {BACKGROUND_GREEN} {NORMAL}", "\u2588\u2588 \u2588"},
+      {"{BACKGROUND_GREEN}a b{NORMAL}", "a\u2588b"},  // only blanks are painted
+      {"{BACKGROUND_GREEN} {BLUE} {NORMAL} ", "\u2588\u2588 "},  // a colour ends no block
+      {"{BACKGROUND_GREEN}{NORMAL} ", " "},
+      {"{BACKGROUND_GREEN} \n {NORMAL}", "\u2588\n "},  // the end of the row does
+      {"{BACKGROUND_GREEN} ", "\u2588"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownText(c.stored), c.want) << '"' << c.stored << '"';
+  }
+}
+
 TEST(GetAscii, IdentifiersWithoutAFileGetTheFallback) {
   const std::string fallback = asciiarts::GetAscii("unknown");
   ASSERT_EQ(fallback, asciiarts::RemovePlaceholders(LogoContents("unknown.txt")));
@@ -85,11 +132,13 @@
 }
 
 TEST(GetAscii, EachIdentifierGetsItsOwnFileWithoutPlaceholders) {
+  std::size_t painted = 0;
   for (const asciiarts::AsciiFile& f : asciiarts::asciifiles()) {
     std::string_view id = f.name.substr(0, f.name.size() - 4);
-    if (f.contents.find(kOpenBlock) != std::string_view::npos) continue;  // painted, see below
-    EXPECT_EQ(asciiarts::GetAscii(id), asciiarts::RemovePlaceholders(f.contents)) << id;
-  }
+    if (f.contents.find(kOpenBlock) != std::string_view::npos) ++painted;
+    EXPECT_EQ(asciiarts::GetAscii(id), ShownText(f.contents)) << id;
+  }
+  EXPECT_GE(painted, 2u);  // at least one painted logo and its byte-identical copy
 }
 
 TEST(GetAscii, ArchLosesItsOnePlaceholder) {
@@ -118,15 +167,25 @@
 TEST(GetAscii, AccentedCapitalsInVoidStay) {
   std::string_view stored = LogoContents("void.txt");
   const std::string got = asciiarts::GetAscii("void");
-  const std::size_t accents = Count(stored, "\u00d2") + Count(stored, "\u00d3");
+  std::size_t accents = 0;
+  // Letter by letter: a sum would not notice one accent turning into the other.
+  for (std::string_view letter : {"\u00d2", "\u00d3"}) {
+    const std::size_t inStored = Count(stored, letter);
+    EXPECT_EQ(Count(got, letter), inStored) << letter;
+    accents += inStored;
+  }
   EXPECT_GT(accents, 0u);
-  EXPECT_EQ(Count(got, "\u00d2") + Count(got, "\u00d3"), accents);
   EXPECT_EQ(got.find('{'), std::string::npos);
 }
 
 TEST(GetAscii, PairsGiveTheSameText) {
   for (const auto& [copy, original] : testsupport::kIdenticalLogos) {
-    EXPECT_EQ(asciiarts::GetAscii(copy), asciiarts::GetAscii(original)) << copy;
+    const std::string got = asciiarts::GetAscii(copy);
+    EXPECT_EQ(got, asciiarts::GetAscii(original)) << copy;
+    // Two lookups that both end at the fallback agree as well, so compare with the file too.
+    std::string name(original);
+    name += ".txt";
+    EXPECT_EQ(got, ShownText(LogoContents(name))) << copy;
   }
 }
 
@@ -224,6 +283,8 @@
       asciiarts::RemovePlaceholders(ReplaceAll(std::string(stored), kOpenBlock, ""));
   EXPECT_EQ(Count(got, kFullBlock), Count(unpainted, kFullBlock) + blanksInBlocks);
   EXPECT_EQ(ReplaceAll(got, kFullBlock, " "), ReplaceAll(unpainted, kFullBlock, " "));
+  // The two checks above accept any blanks painted in the right number; this one says which.
+  EXPECT_EQ(got, ShownText(stored));
 }
 
 }  // namespace
